runProgram can take the tests down or hang them when the program misbehaves. If the program ends before its script is written, SIGPIPE kills the test process. If it stops reading a long script, the write blocks and the time limit never starts. If it survives killSignal, the run waits for it without limit. In these cases runProgram should come back with an Outcome, with the time limit covering the script's delivery and still ending a program that outlives killSignal. Releasing a LockHolder whose process has died should not kill the tests either. Ordinary runs should behave as before.

These tests exist to watch a program fail, so the code that runs it has to survive every failure it provokes. runProgram falls short of that in three places. Two concern the way the script reaches the program's standard input, and the third concerns what happens after the caller's own kill signal.

The first is SIGPIPE. Once the parent has closed in[0], the child holds the only reading end that matters. If the child has already exited when the parent calls write on in[1], the kernel raises SIGPIPE, whose default action ends the writing process. The `n <= 0` check that is meant to stop the feeding then never runs, because write does not return. Unless something else in the test binary ignores the signal, which still has to be checked, the result is a dead test process instead of a failed check.

The second is blocking. The feeding loop uses an ordinary blocking descriptor and runs to completion before `start` is taken. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program stops reading, or fills its own output before it has read everything, the parent sits inside write while nobody drains the output. The time limit cannot help, since its clock has not started and the loop that checks it has not been entered.

The third is the kill itself. The time check is guarded by `!out.killed`, and the kill requested through onLine sets `killed`. After that signal the limit is switched off for good, and the comment there admits that killSignal therefore has to be one that ends the program. RunOptions lets a caller choose the signal, so a program that handles SIGTERM and then gets stuck would keep the loop polling forever.

Two inputs show the difference. Take a script of 100000 bytes and a program that never reads it, with the default timeLimitSeconds of 60. Today the single write call blocks after 65536 bytes have gone into the pipe and does not return while the program lives. With a non-blocking descriptor the first write returns 65536, the next fails with EAGAIN, and the main loop carries on. About 60 seconds after `start` the program gets SIGKILL, and the Outcome has both `killed` and `timedOut` set.

For the second input, take a killSignal of SIGTERM, a limit of 2 seconds and a program that ignores SIGTERM. Today `killed` becomes true, the time check is false from then on, and runProgram never returns. With the new behaviour the program has 2 seconds from the signal, then SIGKILL follows and `timedOut` is set as well. That fits the meaning Outcome already gives the flag: the program ran past the time limit and was killed.

For the feeding, I move the writes into the poll loop rather than onto a helper thread. The loop already juggles two descriptors, so a third entry waiting for POLLOUT fits naturally, while a thread would bring a join and a second place that can block. A small class, ScriptFeed, owns the write end, remembers how far it has got and closes the descriptor exactly once. Its destructor covers a run that ends with part of the script unsent, and also a callback that throws.

Closing the descriptor still matters as much as writing, because the program waits for the end of its input. ScriptFeed closes it as soon as everything is written, and an empty script closes it on the first push without any write. After that its descriptor is -1, and poll skips negative descriptors, so the array needs no special case. A script that fits in the pipe is normally written and closed in the first round, before any callback can run, so ordinary runs keep their present sequence.

Setting O_NONBLOCK on in[1] does not leak into the program. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays blocking, which is what a runner reading to the end of input expects.

For SIGPIPE, I could ignore the signal for the whole process at the start of runProgram, but an ignored signal survives exec. The program, or anything a react callback starts during the run, would inherit that setting and behave differently from a normal launch. So writeToChild ignores SIGPIPE around a single write and then restores the previous action. It saves errno across the second sigaction call, because the caller has to tell EAGAIN, which means try later, from EPIPE, which means give up. It also retries after EINTR, as the present loop does.

LockHolder::release has the same weakness on a smaller scale. It writes one byte to go_ to tell its process to let go, and if that process has already died, the write probably raises SIGPIPE as well. The destructor calls release too, so this could strike while a test is merely cleaning up. Using writeToChild there costs one line, and the waitpid that follows probably reaps the dead process as usual.

For the time limit, simply dropping the `!out.killed` guard would be wrong. The kill delay is slept inside the loop, so a delay that runs past the limit would mark a normal kill as a timeout in the same round, before wait4 has a chance to see the program gone. Restarting the clock when killSignal is sent avoids that, and a program that shuts down cleanly within the limit still reports only `killed`. The guard becomes `!out.timedOut`, so SIGKILL from the time check is sent once.

A caller could notice one shift in timing: delivering the script now counts towards timeLimitSeconds. For short scripts that is negligible, and for long ones it is the point of the change. One corner remains that I accept. A process forked from a callback while part of a long script is still unsent would hold a copy of the write end, but that needs a program that prints lines before it has read its input.

Tests should pin down each case through the Outcome. An arbitrary script sent to a program that cannot start should yield `execFailed` rather than a dead test binary, repeated often enough to catch the race between exit and write. A script larger than the pipe should arrive whole, and a stopped program with such a script and a short limit should come back with `timedOut`. A program that outlives killSignal should report both flags, while an ordinary SIGKILL through onLine should leave `timedOut` false.

@@ -39,6 +39,63 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes to a pipe that a child of ours reads. SIGPIPE is ignored for just this call: when the
+// child has gone, the write fails with EPIPE instead of ending the test process, and programs
+// started later do not inherit the setting. errno is left as the write set it.
+ssize_t writeToChild(int fd, const char* data, size_t size) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The script on its way into the child's standard input. Owns the write end of the pipe and closes
+// it once the script is through or the child takes no more, at the latest when it is destroyed.
+class ScriptFeed {
+  public:
+    // `script` is not copied and must outlive this object.
+    ScriptFeed(int fd, const std::string& script) : fd_(fd), script_(script) {
+        // Only our end stops blocking, the child's end of the pipe is not affected.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~ScriptFeed() { finish(); }
+    ScriptFeed(const ScriptFeed&) = delete;
+    ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+    // The descriptor to wait on for room, or -1 when there is nothing left to do.
+    int fd() const { return fd_; }
+
+    // Writes what the pipe takes right now and never waits for the child.
+    void push() {
+        while (fd_ >= 0 && done_ < script_.size()) {
+            ssize_t n = writeToChild(fd_, script_.data() + done_, script_.size() - done_);
+            if (n < 0 && errno == EAGAIN) return;
+            // Any other error ends the feeding, not the run.
+            if (n <= 0) break;
+            done_ += static_cast<size_t>(n);
+        }
+        finish();
+    }
+
+  private:
+    // Closing gives the program the end of its input.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& script_;
+    size_t done_ = 0;
+};
+
 } // namespace
 
 RunOptions headless(const std::string& prefsPath, const std::string& script) {
@@ -57,9 +114,9 @@
     return o;
 }
 
-// Sets up the three standard streams, forks, writes the whole script, then loops over output,
-// callbacks, kill and time limit until the child has been reaped. Whatever is still buffered after
-// that is added to the Outcome.
+// Sets up the three standard streams, forks, then loops over script, output, callbacks, kill and
+// time limit until the child has been reaped. Whatever is still buffered after that is added to
+// the Outcome.
 Outcome runProgram(const RunOptions& options) {
     // `master` is our end of the program's standard output, `slave` its end.
     int master = -1, slave = -1;
@@ -137,24 +194,15 @@
     }
     close(in[0]);
     close(err[1]);
-    // The runner reads the whole script before it runs anything.
-    size_t done = 0;
-    // A pipe may take just part of a long script, so the loop goes on from what was written. An
-    // error other than an interruption ends the feeding, not the run.
-    while (done < options.input.size()) {
-        ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Closing gives the program the end of its input.
-    close(in[1]);
+    // The runner reads the whole script before it runs anything. A pipe may take just part of a
+    // long one, so the loop below hands it over piece by piece.
+    ScriptFeed feed(in[1], options.input);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
     Outcome out;
     std::string pending;
-    // The time limit counts from here, after the script has been handed over.
-    const auto start = std::chrono::steady_clock::now();
+    // The time limit counts from here, so handing over the script is part of it.
+    auto start = std::chrono::steady_clock::now();
     long killIn = -1;
     int status = 0;
     bool exited = false;
@@ -172,10 +220,13 @@
     };
     fcntl(master, F_SETFL, O_NONBLOCK);
     while (!exited) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
+        feed.push();
+        // The last entry wakes the loop when the pipe has room for more of the script. Afterwards
+        // its descriptor is -1, which poll skips.
+        pollfd fds[3] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
         // Waits 5 ms at most, so that the exit and the time limit are noticed even when nothing is
         // printed.
-        poll(fds, 2, 5);
+        poll(fds, 3, 5);
         drain(master, pending);
         drain(err[0], out.errors);
         size_t nl;
@@ -189,15 +240,17 @@
             if (options.onLine) killIn = options.onLine(line);
             if (options.react) options.react(line, pid);
         }
-        // Runs once, as killed is then set. That also switches off the time limit, so killSignal
-        // has to be one that ends the program.
+        // Runs once, as killed is then set. The time limit starts again with the signal: a program
+        // that survives killSignal has that long to end before SIGKILL follows.
         if (killIn >= 0 && !out.killed) {
             std::this_thread::sleep_for(std::chrono::microseconds(killIn));
             kill(pid, options.killSignal);
             out.killed = true;
-        }
-        if (!out.killed && std::chrono::steady_clock::now() - start >
-                               std::chrono::duration<double>(options.timeLimitSeconds)) {
+            start = std::chrono::steady_clock::now();
+        }
+        // No program can catch SIGKILL, so sending it once is enough.
+        if (!out.timedOut && std::chrono::steady_clock::now() - start >
+                                 std::chrono::duration<double>(options.timeLimitSeconds)) {
             kill(pid, SIGKILL);
             out.killed = out.timedOut = true;
         }
@@ -411,7 +464,8 @@
     // With atLeast at 500 ms and 200 ms already gone, this sleeps 300 ms; if the time has passed,
     // it returns at once.
     std::this_thread::sleep_until(since_ + atLeast);
-    (void)!write(go_, "x", 1);
+    // A failure is fine: a child that has died holds no lock any more.
+    writeToChild(go_, "x", 1);
     close(go_);
     // Waits for the child to end, so the lock is gone when release returns.
     waitpid(pid_, nullptr, 0);
